Disk entries in a game's info-format block are skipped today, so the loaded game has no disks even though the list names them, and the disk checks have nothing to compare image files against. Loading such a list should give each game its disks, with name and SHA-1 digest. Unknown keys inside a disk block should still be skipped. A malformed disk block or digest should count as invalid data.

In info_game_read a disk key matches no branch, so it falls through to info_skip_value and the whole block is dropped as long as its structure is sound. The game model is ready for more than that: game has disk_insert and a disk_by_name_set, and has_good_disk_files asks whether every disk has a good image. With an empty set, that question has nothing to test for a list in this format. The gap is therefore in the reader, and the model needs no change.

I give disk its own branch next to driver and a function, info_disk_read, that expects the opening parenthesis and loops over symbol keys until the closing one. It reads name and sha1 as symbols and hands any other key to info_skip_value, so keys such as merge or flags do no harm. Collecting only the name would be simpler, but disk images are judged by their digest alone, so a disk without its digest would be of little use.

The digest needs some care. The sha1 constructor that takes text throws on anything but 40 hexadecimal digits. If I let that exception escape, it would bypass the bool results by which this reader reports malformed input, and probably also the row and column that load_info adds to its message. Catching the exception inside the parser would work, but checking the text first is plainer. info_sha1_parse therefore compares both the length and the run of hexadecimal digits with 2 * sha1::size, which is 40, and only then constructs the digest. It accepts both cases, as the constructor does, and no 0x prefix.

Take a game holding disk ( name disc1 sha1 D ), where D is 40 times the letter a. Today info_game_read skips the block and disks() stays empty. Afterwards disks() holds one disk named disc1 whose digest is twenty bytes of 0xaa. If D has only 39 letters, the block is still skipped today and reading goes on, whereas the new code makes info_game_read return false. That is a deliberate tightening: a digest that cannot be read would otherwise leave a disk that no image matches, with no hint why. A disk block with no sha1 key is still accepted and keeps the all-zero digest that disk.h defines for a digest the list does not give.

Two disks in one game whose names differ only in case are one key, and disk_insert keeps the first. Games with disks will now also go through the disk reduction against their romof ancestors, which is what a filled set is for. Tests should pin down a disk with name and digest, an upper-case digest, a missing digest, an unknown key inside the block, and the failures: 39 digits, 41 digits, a non-hexadecimal character and a quoted name. I still have to check whether an existing test uses a disk block as its example of skipped data.

@@ -108,6 +108,50 @@
     return true;
 }
 
+// A digest is exactly 40 hexadecimal digits of either case. Checked before
+// the conversion, which throws on anything else: here a malformed digest is
+// malformed input like any other.
+static bool info_sha1_parse(const char *text, sha1 &digest)
+{
+    const size_t digits = 2 * sha1::size;
+    if (std::strlen(text) != digits || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+        return false;
+    digest = sha1(std::string(text));
+    return true;
+}
+
+// After the keyword: "(", the disk's keys, ")"; then the disk goes into the
+// game. Without a sha1 key the digest stays all zero.
+static bool info_disk_read(game &g)
+{
+    if (info_token_get() != info_open)
+        return false;
+    disk d;
+    std::string value;
+    for (;;) {
+        info_token t = info_token_get();
+        if (t == info_close)
+            break;
+        if (t != info_symbol)
+            return false;
+        const char *key = info_text_get();
+        if (info_is(key, "name")) {
+            if (!info_symbol_value(value))
+                return false;
+            d.name_set(value);
+        } else if (info_is(key, "sha1")) {
+            sha1 digest;
+            if (!info_symbol_value(value) || !info_sha1_parse(value.c_str(), digest))
+                return false;
+            d.sha1_set(digest);
+        } else if (!info_skip_value()) {
+            return false;
+        }
+    }
+    g.disk_insert(d);
+    return true;
+}
+
 static bool info_driver_read(game &g)
 {
     if (info_token_get() != info_open)
@@ -181,6 +225,9 @@
                 return false;
         } else if (info_is(key, "driver")) {
             if (!info_driver_read(g))
+                return false;
+        } else if (info_is(key, "disk")) {
+            if (!info_disk_read(g))
                 return false;
         } else if (!info_skip_value()) {
             return false;
